The print preview shows the sheet, its shadow and the figures, but not the header line that a printed page carries. Someone who switches on the header text, date or time finds out how it sits on the paper only after printing. The preview should show the same line at the same place relative to the paper and margins, scaled with the sheet. It should stay upright and at the upper right when the view is mirrored, and be cut at the sheet's edge when it is too long. Printed headers must come out as they do now, and a preview with the header, date and time all off must look as it does today.

The preview fills a dark-grey box for the shadow and a white box for the sheet, then calls ClipToPage, makes a DrawState and runs DDM_PrintPage. Nothing between the white fill and the clip draws the header, so the preview leaves out a part of the page that the user has configured. The print dialog paints its preview from its own PrintSetup, so the switches and margins the header needs already arrive in the same structure.

The simplest idea is to call PRN_DrawHeader from the preview, but that does not work. By its own comment it replaces the page-centred mapping by twips from the page's top left corner and does not put it back. In a preview window that would place the text relative to the window's corner instead of the sheet's, at full paper size whatever the fitted scale is. The preview would then also have to restore its mapping before the figures.

What both outputs share is the layout rule: the line ends 2 mm inside the right margin, its top is 1.5625 mm below the top margin, and its size is ten points. What differs is the origin and the number of logical units per inch of paper. I therefore split the layout from the mapping. A small HeaderFrame carries the paper's top left corner and the units per inch on each axis, and DrawHeaderLine does the font, the measuring and the TextOut for either output.

For the printed page the frame is the corner (0, 0) with kTwipsPerInch on both axes. I keep the arithmetic in its present order, millimetres divided by 25.4 and then multiplied by the units per inch, so the rounding inside dtol sees the same value as before. The vertical position is now the frame's top minus the rounded distance, which with a top of 0 is the same negative number as today.

The font height needs the same treatment, because the constant -200 is only right in twips. I replace it with ten points at 72 to the inch. In twips this is 10 * 1440 / 72, which is exactly 200, so the height stays -200 on paper. On a sheet drawn at 50.8 pixels to the inch it comes to about 7.06, so the height is -7.

A printed example confirms that nothing moves there. On paper 210 mm wide with a right margin and a top margin of 10 mm, the line ends at 198 / 25.4 * 1440, about 11225 twips. A text 2000 twips wide therefore starts at 9225, and its y is -656. Both the present expressions and the new ones with the twips frame give these values.

Now the preview. Suppose that paper is 297 mm high and is drawn as a sheet 420 by 594 logical pixels centred on the origin, so its corners are (-210, 297) and (210, -297). That is 2 pixels per millimetre. Today this sheet has no header at all. With the new lines a text 100 pixels wide starts at -210 + 396 - 100, which is 86, and ends at 186. That end is 24 pixels, or 12 mm, from the right edge, which is the margin plus the 2 mm. Its y is 297 - 23, which is 274.

I take the scale from the sheet's own corners a and b, not from the context's zoom and units. Those corners are exactly what the white box is filled from, so the header cannot drift away from the sheet it is meant to sit on. Rounding the corners to whole pixels costs at most a small error in the scale, which is invisible at preview size. The paper size is a divisor here, and PRN_GetPreviewSC probably refuses a size of zero before a sheet is ever drawn.

A mirrored view mode needs care, because the transform that yields a and b probably swaps their order on the mirrored axis. The printed header is laid out straight from the paper size and the margins, without the design transform, so it is never mirrored. DrawSheetHeader therefore takes the smaller x as the left edge and the larger y as the top, and builds the frame from those. The line stays upright at the upper right of the sheet in every mode, as it does on paper.

Very small windows are the other edge. The scaled height can round to 0, and in LogFont a height of 0 means the context's own size, which would put large text on a tiny sheet. I limit the height to at least one unit. At such sizes the width of the text need not scale exactly with its height, but since the line is aligned by its measured width, its right end still lands where the margin puts it. Only the left end is approximate.

A long header on narrow paper can start left of the sheet, because its x is found by subtracting its width. The printer cuts it at the edge of the page, but in the preview window it would run across the background. The header therefore gets its own clip, the sheet itself. The body of ClipToPage already converts two corners to device pixels and selects a region one pixel larger at the bottom right, so I move that part into ClipToBox. ClipToPage keeps its design-unit corners and passes them on, and its resulting region is the same.

The header clip has to be lifted before ClipToPage runs, and it must not be the page's own area, because the header belongs to the margin. I draw the line straight after the white fill and ahead of the page clip, so the figures lie over it in the same order as on paper. The preview's device context belongs to the caller, so the previous text colour is put back afterwards, and DrawHeaderLine already returns the font. PRN_DrawHeader goes on setting the black pen and black text itself, so the state it leaves for the printed figures does not change.

When the text is empty, DrawSheetHeader returns before it touches the device context, so a preview with all three switches off makes the same drawing calls as now. One thing still has to be checked outside this code: whether the dialog fills the date and time fields before it paints. If it fills them only when printing starts, the preview would show the date line without its digits, and the dialog would be the place to set them.

A test should draw the preview into an image with the header on and with it off, and expect dark pixels near the sheet's upper right corner only in the first. A second case with a mirrored view mode should find them in the same corner. A long text on narrow paper should leave the pixels left of the sheet untouched. For the printed page, a check that PRN_DrawHeader still selects a font of height -200 and places its text at the positions worked out above would pin down that the shared layout changes nothing there.

@@ -23,11 +23,11 @@
 // centred sheet at zoom 1, room for the shadow DDM_PrintPreview draws 5 pixels off.
 constexpr int kPreviewSpare = 12;
 constexpr int kStrHeaderDate = 1604, kStrHeaderTime = 1605;
-// Distances of the header from the right and top margins; PRN_DrawHeader turns them into twips by
-// way of 25.4 mm to the inch.
-constexpr double kHeaderRightMm = 2.0, kHeaderTopMm = 1.5625, kTwipsPerInch = 1440.0;
-// Ten points in twips, in the Gothic face of the Japanese system.
-constexpr int kHeaderFontHeight = -200;
+// Distances of the header from the right and top margins; DrawHeaderLine turns them into the
+// logical units of the paper it draws on by way of 25.4 mm to the inch.
+constexpr double kHeaderRightMm = 2.0, kHeaderTopMm = 1.5625, kMmPerInch = 25.4, kTwipsPerInch = 1440.0;
+// The header's size in points, 72 to the inch, in the Gothic face of the Japanese system.
+constexpr double kHeaderPoints = 10.0, kPointsPerInch = 72.0;
 constexpr const char* kHeaderFace = "ＭＳ ゴシック";
 // Both DDM_Print and DDM_PrintPreview return 0 before drawing anything when DDM_TablesListed
 // refuses these.
@@ -67,17 +67,23 @@
   plat::DeleteObject(r);
 }
 
-// Limits drawing to the page: its corners on the device, the bottom right
-// one pixel further. The region to delete after the page.
+// Limits drawing to the box between the corners a and b, given in the dc's logical units: the
+// corners on the device, the bottom right one pixel further. The region to delete once the limit
+// is lifted.
+plat::GdiObject ClipToBox(plat::Dc* dc, FmtXY a, FmtXY b) {
+  // A clip region is measured in device pixels. The mapping must therefore be set before this is
+  // called.
+  const plat::Point p = dc->LPtoDP(plat::Point{a.x, a.y}), q = dc->LPtoDP(plat::Point{b.x, b.y});
+  const plat::GdiObject r = plat::CreateRectRgn(p.x, p.y, q.x + 1, q.y + 1);
+  dc->SelectClipRgn(r);
+  return r;
+}
+
+// Limits drawing to the page, whose corners go from design units to the dc's logical units first.
+// The region to delete after the page.
 plat::GdiObject ClipToPage(DisplaySC* sc) {
-  // Two conversions are needed: design units to the dc's logical units, then those to device
-  // pixels, because a clip region is measured in device pixels. The mapping must therefore be set
-  // before this is called.
   const FmtXY a = DSP_LPtoDPz(sc, sc->x1, sc->y1), b = DSP_LPtoDPz(sc, sc->x2, sc->y2);
-  const plat::Point p = sc->dc->LPtoDP(plat::Point{a.x, a.y}), q = sc->dc->LPtoDP(plat::Point{b.x, b.y});
-  const plat::GdiObject r = plat::CreateRectRgn(p.x, p.y, q.x + 1, q.y + 1);
-  sc->dc->SelectClipRgn(r);
-  return r;
+  return ClipToBox(sc->dc, a, b);
 }
 
 // A settings text field (CP932, NUL-terminated within its size) as UTF-8.
@@ -106,6 +112,58 @@
   return out;
 }
 
+// Where the paper of a header line lies: its top left corner in the dc's logical units, with y
+// growing upwards, and how many of those units make an inch of paper on each axis.
+struct HeaderFrame {
+  int left, top;
+  double perInchX, perInchY;
+};
+
+// Draws the header line at its place on the paper, in the text colour already set. The dc has its
+// own font back afterwards.
+void DrawHeaderLine(plat::Dc* dc, const PrintSetup& s, const std::string& text, const HeaderFrame& f) {
+  plat::LogFont lf;
+  // Negative for the characters' height: -200 in twips. A height of 0 would mean the dc's own
+  // size, so a very small sheet still gets 1.
+  lf.height = -std::max(1, dtol(kHeaderPoints * f.perInchY / kPointsPerInch));
+  lf.face = kHeaderFace;
+  const plat::GdiObject font = plat::CreateFontIndirect(lf);
+  const plat::GdiObject old = dc->SelectObject(font);
+  int width = 0, height = 0;
+  dc->GetTextExtentPoint32(text, &width, &height);
+  // Right-aligned by subtracting the text's width: paper 210 mm wide with a 10 mm right margin
+  // puts the right end at 198 / 25.4 * 1440, about 11225 twips, so a text 2000 wide starts at
+  // about 9225.
+  const int x =
+      f.left + dtol((s.paperWidth - s.marginRight - kHeaderRightMm) / kMmPerInch * f.perInchX - width);
+  // Subtracted because y grows upwards from the top of the paper.
+  const int y = f.top - dtol((s.marginTop + kHeaderTopMm) / kMmPerInch * f.perInchY);
+  dc->TextOut(x, y, text);
+  // The font must be out of the dc before it is deleted.
+  dc->SelectObject(old);
+  plat::DeleteObject(font);
+}
+
+// The header line on the preview's sheet between the corners a and b, in the preview's mapping.
+// Draws nothing when every switch is off.
+void DrawSheetHeader(plat::Dc* dc, const PrintSetup& s, FmtXY a, FmtXY b) {
+  const std::string text = PRN_HeaderText(s);
+  if (text.empty()) return;
+  // A mirrored view swaps the corners, but the header is never mirrored on paper: it stays at the
+  // upper right of the sheet as seen.
+  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
+  const HeaderFrame frame{left, top, double(right - left) / s.paperWidth * kMmPerInch,
+                          double(top - bottom) / s.paperHeight * kMmPerInch};
+  // A line longer than the paper is cut at the sheet's edge, as the printer cuts it.
+  const plat::GdiObject clip = ClipToBox(dc, FmtXY{left, top}, FmtXY{right, bottom});
+  const plat::ColorRef colour = dc->SetTextColor(0);
+  DrawHeaderLine(dc, s, text, frame);
+  dc->SetTextColor(colour);
+  dc->SelectClipRgn(0);
+  plat::DeleteObject(clip);
+}
+
 }  // namespace
 
 // Joins the parts that are switched on in the order text, date, time, with no separator added;
@@ -118,6 +176,7 @@
   return text;
 }
 
+// The header of a printed page; DrawSheetHeader puts the same line on the preview's sheet.
 int PRN_DrawHeader(DisplaySC* sc, const PrintSetup& s) {
   if (!sc || !sc->dc) return 1;
   plat::Dc* dc = sc->dc;
@@ -130,23 +189,7 @@
   if (text.empty()) return 1;
   dc->SelectStockObject(plat::BLACK_PEN);
   dc->SetTextColor(0);
-  plat::LogFont lf;
-  lf.height = kHeaderFontHeight;
-  lf.face = kHeaderFace;
-  const plat::GdiObject font = plat::CreateFontIndirect(lf);
-  const plat::GdiObject old = dc->SelectObject(font);
-  int width = 0, height = 0;
-  dc->GetTextExtentPoint32(text, &width, &height);
-  // Right-aligned by subtracting the text's width: paper 210 mm wide with a 10 mm right margin
-  // puts the right end at 198 / 25.4 * 1440, about 11225 twips, so a text 2000 wide starts at
-  // about 9225.
-  const int x = dtol((s.paperWidth - s.marginRight - kHeaderRightMm) / 25.4 * kTwipsPerInch - width);
-  // Negative because y grows upwards in MM_TWIPS and the origin is the top of the page.
-  const int y = -dtol((s.marginTop + kHeaderTopMm) / 25.4 * kTwipsPerInch);
-  dc->TextOut(x, y, text);
-  // The font must be out of the dc before it is deleted.
-  dc->SelectObject(old);
-  plat::DeleteObject(font);
+  DrawHeaderLine(dc, s, text, HeaderFrame{0, 0, kTwipsPerInch, kTwipsPerInch});
   return 1;
 }
 
@@ -242,6 +285,8 @@
     // right and lower edges.
     FillBox(dc, a.x + 5, a.y - 5, b.x + 6, b.y - 6, plat::DKGRAY_BRUSH);
     FillBox(dc, a.x, a.y, b.x + 1, b.y - 1, plat::WHITE_BRUSH);
+    // As on paper, the header lies under the figures and the page area does not cut it.
+    DrawSheetHeader(dc, setup, a, b);
     const plat::GdiObject clip = ClipToPage(sc);
     DrawState ds = NewDrawState();
     DDM_PrintPage(ctx, nullptr, sc, &ds, setup, 0);
